When `--verify` is given a rider that the demo does not have, the error says only that, and the user has to find out some other way which riders the demo holds. Asking by index for a rider whose controls are not in the demo is just as unhelpful. In these cases, show the demo's riders on standard error after the reason: index, number, bike, and whether their controls are missing. Also, a demo that cannot be read should be reported as such when the rider is named by number, not as lacking that rider. Existing messages for a missing rider and the exit status of 2 stay as they are.

When a rider is named as "#22", `rider_by_number` opens the demo, reads its header, compares the numbers and returns -2 if none matches. `run_verify` then prints that the demo has no rider #22 and returns 2. By that point the header has been parsed and the full set of riders was in memory, but the local `DemoState` is gone and the user learns nothing from it. The only way forward is to guess another number or index.

The same return value hides a second problem. If `gf_open` fails or `demo_read_header` returns false, `found` is still -2, so a mistyped path also ends in the message that the demo has no rider #22. The `why` string that `demo_read_header` fills is dropped. That message sends the user looking for a rider when the file itself is the problem, so the two outcomes have to be separated before any listing makes sense.

I therefore move the opening and reading into a helper that fills a `DemoState` and reports success, with a reason on failure. `rider_by_number` becomes a plain search over an already read header and keeps its first-match rule and its -2. The helper closes the file and sets `in` back to null, because the header now lives until the end of `run_verify` and should not carry a pointer to a closed stream. `gf_close` ignores null, so one call is enough for both the opened and the unopened case.

A rider named by index takes a different route. The text goes through `atoi`, and only a negative result is caught before `verify_demo` runs. An index past the last rider, or one whose controls were never recorded, probably comes back as `VERIFY_ERROR` with its own message. I keep that message, since `verify_demo` owns the check, and add the riders after it. Repeating the range check in `run_verify` would replace its wording for no gain.

The condition for listing after `VERIFY_ERROR` is that the requested index is not in `controlled`, the header's list of riders whose controls the demo holds. An index beyond the last rider should not be in it either, so one test covers both mistakes. If the chosen rider does have controls, the error must come from something else, such as the lap, and a list of riders would only distract. With no rider named, the header is not read in `run_verify` at all and the output is the same as now.

Take a demo whose riders have the numbers "7", "22" and "22", with controls only for index 0. Asking for "#9" today prints the single line that the demo has no rider #9. With the change, the same line is followed by three more: `rider 0: #7` with its bike, then `rider 1: #22` and `rider 2: #22`, each with its bike and ending in `, no controls`. The user sees that index 0 is the one that can be verified. The indices also matter here because "#22" always finds index 1, so index 2 can only be asked for as "2".

Asking for "2" on that same demo reaches `verify_demo` with `o.rider` set to 2. Today the `VERIFY_ERROR` branch prints `report.message` and returns 2. Under the new lines it prints the same message first, finds that 2 is not in `controlled`, and then prints the three riders. For "#22" on a path that does not open, the present text claims there is no rider #22. The new text says the demo cannot be read and that the file does not open, and the status is still 2.

An unreadable demo combined with an index needs some care. `verify_demo` has to open the file anyway and should report the failure itself, so I stop early only when the rider is named by number. A failed header read might leave `riders` partly filled, and for that reason I keep a `header_read` flag and list nothing without it. A negative index on such a demo still gets its present message, with no list after it.

Reading the header up front for an index costs one extra open and a short read, even when the verification succeeds. I could delay it until an error occurs, but then the two failure branches would each need their own read and their own handling of a failed one. Reading it once before `start` is taken keeps the code simple, and the printed processor time still measures only the verification. The riders go to standard error along with the reason, so standard output stays free of them. The opening comment says that an error prints only its reason, which stops being true, so it has to be reworded.

A test should pin down that an unknown number gives status 2, the existing message, and one line per rider in header order, with `no controls` exactly on the riders missing from `controlled`. A second case should ask by index for a rider without controls and expect the reason from `verify_demo` before the list. A third should name a rider by number on a missing file and check that the message speaks of reading the demo and not of a rider. Finally, a lap error for a rider that has controls should print no riders.

@@ -1,8 +1,9 @@
 /*
  * Rides a demo again through verify_demo and turns its report into printed lines and an exit
  * status. The rider is settled first, since a number such as "#22" must be looked up in the demo's
- * header before the check can start. An error prints only its reason, while a refusal still prints
- * the seconds, laps and processor time gathered so far.
+ * header before the check can start. An error prints its reason, and the demo's riders when the one
+ * asked for is not there or has no controls, while a refusal still prints the seconds, laps and
+ * processor time gathered so far.
  */
 #include "sim_verify.h"
 
@@ -11,6 +12,7 @@
 #include "race/timing.h"
 #include "race/verify.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -25,22 +27,42 @@
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
+// Reads a demo's header alone and closes the file again; false, with the
+// reason, when it cannot be read.
+bool read_header(const std::string &demo, DemoState *d, std::string *why)
+{
+    *why = "the file does not open";
+    d->in = gf_open(demo.c_str(), "rb");
+    bool read = d->in && demo_read_header(d->in, d, why);
+    gf_close(d->in);
+    d->in = nullptr;
+    return read;
+}
+
 // A rider named by number ("#22") as the demo's index; -2 when the demo
-// has none of that number or cannot be read.
-int rider_by_number(const std::string &demo, const std::string &number)
+// has none of that number.
+int rider_by_number(const DemoState &d, const std::string &number)
 {
-    DemoState d;
-    d.in = gf_open(demo.c_str(), "rb");
-    std::string why;
     int found = -2;
-    // Only the header is read here. The search stops at the first match: riders "7", "22", "22"
-    // give index 1 for "22".
-    if (d.in && demo_read_header(d.in, &d, &why))
-        for (size_t k = 0; k < d.riders.size() && found < 0; ++k)
-            if (d.riders[k].number == number)
-                found = (int)k;
-    gf_close(d.in);
+    // The search stops at the first match: riders "7", "22", "22" give index 1 for "22".
+    for (size_t k = 0; k < d.riders.size() && found < 0; ++k)
+        if (d.riders[k].number == number)
+            found = (int)k;
     return found;
+}
+
+// Whether the demo holds the controls of a rider, without which it cannot be ridden again.
+bool has_controls(const DemoState &d, int rider)
+{
+    return std::find(d.controlled.begin(), d.controlled.end(), rider) != d.controlled.end();
+}
+
+// Prints the demo's riders on standard error, each with the index and number it can be named by.
+void list_riders(const DemoState &d)
+{
+    for (size_t k = 0; k < d.riders.size(); ++k)
+        fprintf(stderr, "  rider %zu: #%s, %s%s\n", k, d.riders[k].number.c_str(), d.riders[k].bike.c_str(),
+                has_controls(d, (int)k) ? "" : ", no controls");
 }
 
 } // namespace
@@ -50,12 +72,24 @@
     VerifyOptions o;
     o.lap = c.lap;
     o.from_gate = c.from_gate;
+    DemoState header;
+    bool header_read = false; // only tried when a rider is named
     if (!c.rider.empty()) {
+        std::string why;
+        header_read = read_header(c.demo, &header, &why);
+        bool by_number = c.rider[0] == '#';
+        // With an index, verify_demo itself reports a demo that cannot be read.
+        if (by_number && !header_read) {
+            fprintf(stderr, "rutvale-sim: the demo '%s' cannot be read: %s\n", c.demo.c_str(), why.c_str());
+            return 2;
+        }
         // "#22" is looked up by number, while "2" is taken as the index itself. With no rider
         // given, the default in VerifyOptions stands.
-        o.rider = c.rider[0] == '#' ? rider_by_number(c.demo, c.rider.substr(1)) : atoi(c.rider.c_str());
+        o.rider = by_number ? rider_by_number(header, c.rider.substr(1)) : atoi(c.rider.c_str());
         if (o.rider < 0) {
             fprintf(stderr, "rutvale-sim: the demo '%s' has no rider %s\n", c.demo.c_str(), c.rider.c_str());
+            if (header_read)
+                list_riders(header);
             return 2;
         }
     }
@@ -65,6 +99,9 @@
     double used = cpu_seconds() - start;
     if (report.result == VERIFY_ERROR) {
         fprintf(stderr, "rutvale-sim: %s\n", report.message.c_str());
+        // An index past the last rider has no controls either, so this covers both mistakes.
+        if (header_read && !has_controls(header, o.rider))
+            list_riders(header);
         return 2;
     }
     if (c.details)
